The benchmark measures the transcoder only with a source named by its path and no output stream. The transcoder can also read its source from a stream and copy its result into one, and nothing here shows what that costs. Measure the 480 MP4 and both thumbnails that way too, each next to the same ffmpeg command reading the source on its standard input. Feeding and copying use CPU in our own process, so every benchmark should report that time beside the children's. The generated clip has to be readable from a pipe. Existing benchmarks keep their names, sizes and iteration counts.

The benchmark exists to show what the transcoder costs on top of a bare ffmpeg run, and today it asks that question for one kind of call. `make` always sets `p.inputPath` and passes `nullptr` as the source of `HBXCodeFFMPEG__new`, and `throughTranscoder` calls `transcode(nullptr, nullptr)`. So ffmpeg opens the file itself, and the result stays where the transcoder wrote it.

The transcoder's interface offers more than that. When the parameters name no input path, it feeds a source stream to the standard input of each child, from the start each time. When `transcode` gets an output stream, it copies the whole result into it. Both jobs move every byte through our own process, which makes them the most likely places for overhead, and neither is measured.

I want one switch for this rather than separate ones for input and output. A small enum, `Via`, says whether a case works by paths or through streams, and the stream case uses streams at both ends. Four combinations per media job would show more detail, but they would also lengthen a benchmark that runs ffmpeg in every iteration. If the stream figures turn out badly, splitting them is a sensible next step.

In `make`, the stream case leaves `inputPath` at its null default and opens the same file with `hbstream__openFile` for reading. The factory takes its own reference on the source, so the local `HBRef` can go out of scope when `make` returns. If the file cannot be opened, `make` returns an empty reference, which both callers already treat as a failure.

For the result I use `hbstream__openTemp` in the benchmark's own work directory. It gives a writable stream whose file is deleted when the stream is destroyed, so the iterations leave no copies behind. A growable memory stream would avoid the disk, but its repeated enlargement would then be part of the figure, and the result of a one-minute clip could be large. The stream is opened inside the loop, so its creation is timed, but that should be tiny beside an encode.

The direct counterpart needs more care. `direct` takes its arguments from a prepared transcoder, so for a stream source the command presumably names standard input as its source. At present `run` opens `/dev/null` on descriptor 0. Such a command would meet the end of its input at once and fail, and the benchmark would stop with "ffmpeg failed".

So `run` gets an `input` parameter that defaults to `/dev/null`, and the calls that build and remove the sources behave as before. In the stream case, `direct` passes the path of the source file. For the clip, descriptor 0 is then `clip.mp4` instead of `/dev/null`, and ffmpeg reads it with no feeder in between. That is the right baseline, because everything the transcoder adds around the command then appears in the difference.

The generated clip has to change as well. By default ffmpeg writes the index of an MP4 file after the media data, and a reader on a pipe cannot seek forward to it and back again. With the clip as it is made now, I expect the stream cases to fail for a reason that says nothing about the transcoder. Adding `-movflags +faststart` puts the index first.

I considered a second clip for the stream cases only. One clip is better, because the path and stream figures are then taken from the same bytes. The option moves the index and leaves the encoded streams alone, so I expect no visible effect on the path figures. The photo needs nothing similar, since a JPEG can be read from front to back.

The other gap is in the counters. `countCpu` reports only `child_cpu_s`, which comes from `RUSAGE_CHILDREN` and therefore covers only the child processes. The platform part of the transcoder feeds a child's input from a separate thread, and the library's own CPU column counts only the benchmark thread by default. The cost of feeding would show up in neither.

I therefore add `own_cpu_s`, read from `CLOCK_PROCESS_CPUTIME_ID`, which adds up all the threads of this process and leaves its children out. Calling `getrusage` with `RUSAGE_SELF` would serve as well, but `childCpu` is written around waited-for children, and a separate short function leaves it untouched. A `Cpu` struct reads both clocks when it is created, so the start and the end of a measurement are each a single object.

A worked example shows the difference. Suppose the children have used 4.0 s and this process 0.10 s before a loop of three iterations, and 10.0 s and 0.40 s after it. The present lines report `child_cpu_s` as 6.0 / 3, which is 2.0, and the 0.30 s spent here go unreported. The new lines report the same 2.0 and also `own_cpu_s` as 0.1. In `direct` both clocks are still read after preparation, so probing stays out of either counter there.

The existing benchmarks keep their names, and their `via` argument defaults to `Via::kPath`, so they still name the source by path and pass a null output stream. The six new ones use the same sizes and crops, and the same iteration counts as their path counterparts. Someone who filters by a prefix such as `BM_Mp4` will now also get the stream pair, which seems reasonable. A full run takes roughly twice as long, since the number of encodes doubles.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve entries should finish without an error message, and each should show both CPU counters. For the stream entries, `own_cpu_s` should be clearly higher through the transcoder than in the direct run, where this process only starts a child and waits for it. It also has to be checked that the installed ffmpeg accepts the photo on standard input, because it has to recognise the format without a file name.

@@ -1,6 +1,9 @@
 // The transcoder's overhead: a 1080p clip to the 480 MP4 ("st") and to its 160 x 160 thumbnail,
 // and a 12-megapixel photo to the thumbnail, each through the transcoder and as the same ffmpeg
-// command run directly; "child_cpu_s" is the CPU time of the ffmpeg runs. The clip lasts 10 s,
+// command run directly. Each pair runs twice: with the source named by its path, and with the
+// source fed as a stream, where the transcoder also copies its result into a stream.
+// "child_cpu_s" is the CPU time of the child processes and "own_cpu_s" that of this process, which
+// does the feeding and copying. The clip lasts 10 s,
 // or TESSEL_BENCH_CLIP_SECONDS (60 for the one-minute figures). Needs ffmpeg on PATH.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,17 @@
 
 namespace {
 
-// Runs `args` with its output streams on /dev/null; returns its exit code or -1.
-int run(const std::vector<std::string> &args) {
+// Runs `args` with its standard input on the file `input` and its output streams on /dev/null;
+// returns its exit code or -1.
+int run(const std::vector<std::string> &args, const char *input = "/dev/null") {
   std::vector<char *> argv;
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // The child's stdin, stdout and stderr go to /dev/null, so ffmpeg's progress output does not mix
-  // with the benchmark report.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // The child's stdout and stderr go to /dev/null, so ffmpeg's progress output does not mix with
+  // the benchmark report.
+  posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
@@ -60,11 +65,13 @@
     // non-numeric value gives 10, and "60" gives a one-minute clip.
     const std::string secs = std::to_string(env && atoi(env) > 0 ? atoi(env) : 10);
     // The video is a test pattern with a sine tone of the same length, and -shortest ends the file
-    // with the shorter stream. The photo is 4000 x 3000, which is 12 megapixels.
+    // with the shorter stream. +faststart puts the index before the media data: a child that reads
+    // the clip from a pipe cannot seek to an index at the end. The photo is 4000 x 3000, which is
+    // 12 megapixels.
     ok = run({"ffmpeg", "-y", "-f", "lavfi", "-i",
               "testsrc=duration=" + secs + ":size=1920x1080:rate=30", "-f", "lavfi", "-i",
               "sine=duration=" + secs + ":sample_rate=48000", "-c:v", "libx264",
-              "-preset", "ultrafast", "-shortest", clip}) == 0 &&
+              "-preset", "ultrafast", "-shortest", "-movflags", "+faststart", clip}) == 0 &&
          run({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc=size=4000x3000", "-frames:v", "1",
               photo}) == 0;
   }
@@ -78,20 +85,29 @@
   return s;
 }
 
+// How the source reaches ffmpeg and the result leaves the transcoder: as files named by their
+// paths, or through streams.
+enum class Via { kPath, kStream };
+
 // The params hold c_str pointers into in and into sources().dir, so both strings must outlive the
 // transcoder; every caller passes a member of the static Sources. size sets both the width and the
-// height.
-HBRef<HBXCodeFFMPEG> make(const char *mime, int size, int crop, const std::string &in) {
+// height. With Via::kStream the transcoder gets the opened file in instead of its path.
+HBRef<HBXCodeFFMPEG> make(const char *mime, int size, int crop, const std::string &in, Via via) {
   HBXCodeFFMPEGParams p;
   p.mimeType = mime;
   p.width = p.height = size;
   p.crop = crop;
   p.quality = "medium";
-  p.inputPath = in.c_str();
   p.workDir = sources().dir.c_str();
+  // A non-zero return gives an empty reference, which callers treat as failure.
+  HBRef<IHBStream> source;
+  if (via == Via::kPath) {
+    p.inputPath = in.c_str();
+  } else if (hbstream__openFile(source.out(), in.c_str(), HBFILE_O_READ) != 0) {
+    return {};
+  }
   HBRef<IHBTranscode> xc;
-  // A non-zero return gives an empty reference, which callers treat as failure.
-  if (HBXCodeFFMPEG__new(&p, nullptr, xc.out()) != 0) return {};
+  if (HBXCodeFFMPEG__new(&p, source.get(), xc.out()) != 0) return {};
   // detach hands the interface's reference to adopt without an extra count. The cast gives access
   // to prepare, transcodeArguments and the output size.
   return HBRef<HBXCodeFFMPEG>::adopt(static_cast<HBXCodeFFMPEG *>(xc.detach()));
@@ -106,31 +122,57 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void countCpu(benchmark::State &state, double before) {
-  // kAvgIterations divides the total by the iteration count, so the counter shows CPU seconds per
+// CPU seconds of this process so far: all its threads, so a thread that feeds a child counts too,
+// but none of its children.
+double ownCpu() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Both CPU times at the moment of its creation.
+struct Cpu {
+  double child = childCpu();
+  double own = ownCpu();
+};
+
+void countCpu(benchmark::State &state, const Cpu &before) {
+  const Cpu now{};
+  // kAvgIterations divides the total by the iteration count, so the counters show CPU seconds per
   // run.
   state.counters["child_cpu_s"] =
-      benchmark::Counter(childCpu() - before, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(now.child - before.child, benchmark::Counter::kAvgIterations);
+  state.counters["own_cpu_s"] =
+      benchmark::Counter(now.own - before.own, benchmark::Counter::kAvgIterations);
 }
 
 void throughTranscoder(benchmark::State &state, const char *mime, int size, int crop,
-                       const std::string &in) {
+                       const std::string &in, Via via = Via::kPath) {
   if (!sources().ok) return state.SkipWithError("no ffmpeg");
-  const double before = childCpu();
+  const Cpu before{};
   // Each iteration builds a new transcoder and runs it to the end, so the transcoder's own
-  // preparation is timed together with ffmpeg.
+  // preparation is timed together with ffmpeg. With Via::kStream the copy of the result into a
+  // temporary file is timed as well; that file goes away with its stream.
   for (auto _ : state) {
-    auto xc = make(mime, size, crop, in);
-    if (!xc || xc->transcode(nullptr, nullptr) != 0) return state.SkipWithError("transcode failed");
+    auto xc = make(mime, size, crop, in, via);
+    HBRef<IHBStream> result;
+    if (via == Via::kStream && hbstream__openTemp(result.out(), sources().dir.c_str()) != 0) {
+      return state.SkipWithError("no result stream");
+    }
+    if (!xc || xc->transcode(nullptr, result.get()) != 0) {
+      return state.SkipWithError("transcode failed");
+    }
     (void)xc->close();
   }
   countCpu(state, before);
 }
 
 // The same command the transcoder runs, started directly after the same preparation.
-void direct(benchmark::State &state, const char *mime, int size, int crop, const std::string &in) {
+// With Via::kStream it reads the source file as its standard input, with no feeder in between.
+void direct(benchmark::State &state, const char *mime, int size, int crop, const std::string &in,
+            Via via = Via::kPath) {
   if (!sources().ok) return state.SkipWithError("no ffmpeg");
-  auto xc = make(mime, size, crop, in);
+  auto xc = make(mime, size, crop, in, via);
   // prepare runs once, outside the timed loop, and so does the argument translation below.
   if (!xc || xc->prepare() != 0) return state.SkipWithError("prepare failed");
   std::vector<std::string> designed, args;
@@ -142,10 +184,11 @@
   // Turns the designed arguments into the concrete command, using the source's video codec and the
   // output size read after prepare.
   hbxcode__translateArguments(designed, ctx, &args);
-  // Taken after preparation, so only the loop's ffmpeg runs count in child_cpu_s.
-  const double before = childCpu();
+  const char *input = via == Via::kStream ? in.c_str() : "/dev/null";
+  // Taken after preparation, so only the loop's ffmpeg runs count in the CPU counters.
+  const Cpu before{};
   for (auto _ : state) {
-    if (run(args) != 0) return state.SkipWithError("ffmpeg failed");
+    if (run(args, input) != 0) return state.SkipWithError("ffmpeg failed");
   }
   countCpu(state, before);
   (void)xc->close();
@@ -170,6 +213,26 @@
 }
 void BM_Thumbnail_Direct(benchmark::State &s) {
   direct(s, "image/jpeg", 160, 1, sources().photo);
+}
+
+// The same three jobs with the source fed as a stream.
+void BM_Mp4Stream_Transcoder(benchmark::State &s) {
+  throughTranscoder(s, "video/mp4", 480, 0, sources().clip, Via::kStream);
+}
+void BM_Mp4Stream_Direct(benchmark::State &s) {
+  direct(s, "video/mp4", 480, 0, sources().clip, Via::kStream);
+}
+void BM_VideoThumbnailStream_Transcoder(benchmark::State &s) {
+  throughTranscoder(s, "image/jpeg", 160, 1, sources().clip, Via::kStream);
+}
+void BM_VideoThumbnailStream_Direct(benchmark::State &s) {
+  direct(s, "image/jpeg", 160, 1, sources().clip, Via::kStream);
+}
+void BM_ThumbnailStream_Transcoder(benchmark::State &s) {
+  throughTranscoder(s, "image/jpeg", 160, 1, sources().photo, Via::kStream);
+}
+void BM_ThumbnailStream_Direct(benchmark::State &s) {
+  direct(s, "image/jpeg", 160, 1, sources().photo, Via::kStream);
 }
 
 // Iteration counts are fixed and wall time is reported, because the work happens in child
@@ -180,5 +243,14 @@
 BENCHMARK(BM_VideoThumbnail_Direct)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Thumbnail_Transcoder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Thumbnail_Direct)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Mp4Stream_Transcoder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Mp4Stream_Direct)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VideoThumbnailStream_Transcoder)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VideoThumbnailStream_Direct)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ThumbnailStream_Transcoder)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ThumbnailStream_Direct)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
